When the busiest-map benchmark cannot start its map, it says only "the busiest map did not start", even when the map start or the map load has given a reason. It also keeps stepping frames after a configuration error has stopped the load, and goes on after the failure. The skip message should carry the reason, and the case should end promptly. Otherwise a broken map is hard to diagnose from the benchmark output.

LoadBusiestMap answers with a bool, so whatever it learns about a failure is lost. StartOnMap returns an empty string on success and otherwise the reason the map cannot be started, but the present code only tests that string with empty() and returns false. MapLoadManager likewise keeps the message of a configuration error that stopped the load, available through ConfigurationError(), and the loader does not read it. The benchmark can therefore report only its one fixed sentence.

The waiting loop has a related gap. It ends when isGameStart turns true or after 3000 frames, and a load stopped by a configuration error does not go on to start the game. Suppose the error arrives during the tenth frame. Today the loop steps the remaining 2990 frames and then returns false. With the new condition, the check before the eleventh step sees a non-empty ConfigurationError() and leaves the loop, so the message is returned after ten steps.

I make the loader return a std::string that is empty on success, because StartOnMap already follows that convention and its result can be passed on unchanged. Keeping the bool and printing the reason to stderr would separate it from the skipped case it explains, whereas SkipWithError puts it in the benchmark's own result. Two failures come without a message from the game: no MapLoadManager exists after the wait, or one exists but the game has not started within 3000 frames. Each gets a short text of its own, so an empty string can only mean success. The loop still tests isGameStart before each step, so a map that starts normally takes the same number of frames as before, followed by the same twenty seconds of play.

The caller needs care too. After a failed load it currently calls SkipWithError and carries on, setting the layer cache switch, stepping the engine once more and reading the cache. None of that means anything without a running map. If StartOnMap returns some reason, the play scene has not even been loaded at that point, yet the engine is stepped anyway. The new code reports the fixed sentence followed by the reason, calls TearDown so the game state is still reset for the next case, and returns. The reason is returned by value, so it does not depend on the MapLoadManager surviving. I pass it to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

No separate test seems necessary for a benchmark helper. What should be checked is that a level id outside the catalogue yields the text from StartOnMap in the skip message, that a map with a configuration error is skipped soon after the error with that error's message, and that a healthy map is still measured with the cache switched both on and off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "app/start_on_map.h"
@@ -60,23 +61,30 @@
 }
 
 // The seventh map of the first theme, every product line at its top level (what `--map 6
-// --full-map` starts): the busiest shipped floor.
-bool LoadBusiestMap() {
+// --full-map` starts): the busiest shipped floor. Empty on success, else why it did not start.
+std::string LoadBusiestMap() {
   std::error_code ec;
   std::filesystem::path folder = ScratchFolder("snackbar-busy-bench");
   std::filesystem::remove_all(folder, ec);
   platform::Storage::SetDataFolder(folder);
-  if (!StartOnMap(6, true).empty()) return false;
+  if (std::string error = StartOnMap(6, true); !error.empty()) return error;
   RegisterGamePlayScene();
   platform::Engine& engine = platform::Engine::Instance();
   engine.scenes().LoadScene(kGamePlaySceneName);
-  for (int i = 0;
-       i < 3000 && !(MapLoadManager::Instance() && MapLoadManager::Instance()->isGameStart); ++i) {
+  for (int i = 0; i < 3000; ++i) {
+    // A configuration error stops the load for good: no use waiting on.
+    MapLoadManager* map = MapLoadManager::Instance();
+    if (map && (map->isGameStart || !map->ConfigurationError().empty())) break;
     engine.Step(1.f / 60);
   }
-  if (!MapLoadManager::Instance() || !MapLoadManager::Instance()->isGameStart) return false;
+  MapLoadManager* map = MapLoadManager::Instance();
+  if (!map) return "the play scene has no map load driver";
+  if (!map->isGameStart) {
+    if (!map->ConfigurationError().empty()) return map->ConfigurationError();
+    return "still loading after 3000 frames";
+  }
   for (int i = 0; i < 20 * 60; ++i) engine.Step(1.f / 60);
-  return true;
+  return {};
 }
 
 void TearDown() {
@@ -138,7 +146,11 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  if (!LoadBusiestMap()) state.SkipWithError("the busiest map did not start");
+  if (const std::string error = LoadBusiestMap(); !error.empty()) {
+    state.SkipWithError(("the busiest map did not start: " + error).c_str());
+    TearDown();
+    return;
+  }
   platform::LayerCache::SetEnabled(state.range(1) != 0);
   platform::Engine::Instance().Step(1.f / 60);
   platform::LayerCache* cache = platform::LayerCache::Current();
